When an imported source has no usable extension in its name, such as "capture" or "take.7-final", its managed copy is stored as plain "source" with nothing to show its format. Programs that are handed the file and go by its name then cannot tell what it is. Such an import should get a fitting extension when the opening bytes of the source clearly identify PNG, JPEG, GIF, WebP, WAV, AVI, FLAC, Ogg, MP4, M4A, M4V, QuickTime, Matroska or WebM. Sources with a usable extension keep it, unidentified ones stay without, and assets already imported keep their location.

The path of a managed copy is built in importJob as "media/originals/", the id, "/source" and whatever storedExtension returns. The comment there says that the source's own file name is not kept, so the extension is the only hint of the format that survives in the path. storedExtension looks at the name alone. It accepts 1 to 16 ASCII letters and digits after the last dot, and it returns an empty string for anything else.

That rule is sound for building a safe path, but it leaves a gap for names without a usable extension. A download called "capture" has no dot, and in "take.7-final" the hyphen disqualifies the part after the dot. Both end up as a file called just "source". resolveAsset turns the location of managed media into a file URI, so whoever receives that URI gets a name that says nothing about the content. Decoders that probe the bytes probably cope, but anything that chooses by extension does not.

Loosening storedExtension would not help. "capture" has no extension to accept, and allowing more characters would put odd text into a project path without naming a format. The name parameter of the import is no better source, because it is a display name and is probably often just the file name again. What does describe the format is the content, and most media containers begin with a fixed signature.

The timing matters. The file header says that an import reserves a pending_imports row first and copies the file afterwards, and importJob computes both paths before anything else happens to them. The final name therefore has to be known before the reservation. Recognising the format during the copy and renaming later would make the reserved destination wrong, and a rollback would then probably look for the wrong file. So I read the opening bytes before destinationPath is built, and the rest of the import goes on with a settled path.

This read touches the file system, and the source may sit on a slow or remote disk. onImportWorker exists for this kind of work, so the read goes through it and the executor's thread stays free. I start the call in its own statement and then await it, and the lambda owns a copy of source. The extra trip to a worker happens only when storedExtension returns an empty string, so a source with a usable extension takes the same path as today.

For the formats I use a small table, kMediaSignatures. Each entry has an offset, the magic bytes, the extension and an optional form. The form covers containers whose first marker is not enough. RIFF is shared by WAV, AVI and WebP, and "ftyp" is shared by the whole MP4 and QuickTime family. In both cases four further characters at byte 8 settle the question, so one constant, kFormOffset, serves both families.

Matroska and WebM need separate treatment. Both start with the same four EBML bytes, and the text that tells them apart, "webm" or "matroska", has no fixed position, because the elements before it vary in size. recognisedExtension therefore checks the four bytes and then searches the rest of the head for either word. The head is 64 bytes long, which holds the document type of a header with the usual elements. If neither word is found there, the result is empty.

I want the table to be cautious, because a wrong extension misleads more than a missing one. An "ftyp" file with a brand that is not in the table gets no extension, since that container also carries still pictures and other kinds of content. I leave out a bare "ID3" marker as well, because such a tag can precede an AAC stream as well as MP3. Further formats can be added as single table entries when there is a clear signature for them.

Take id "x" and a source named "capture" whose bytes 4 to 11 read "ftypisom". Under the present lines storedExtension returns an empty string and destinationPath is "media/originals/x/source". Under the new lines contentExtension finds "ftyp" at offset 4 and "isom" at offset 8, so destinationPath becomes "media/originals/x/source.mp4". If the same file is called "Clip.MOV", storedExtension returns ".MOV", the content is not consulted, and the path is "media/originals/x/source.MOV" both before and after.

Failures need some care. If the source is missing, is a directory or cannot be opened, contentExtension returns an empty string instead of throwing. The import then goes on to the reservation and the copy, and the copy remains the step that reports the problem, with the rollback that the header describes. I check with stat that the source is a regular file before I open it, because opening a named pipe for reading would otherwise block the worker until somebody writes to it.

Short files are the other edge. A read may return fewer bytes than requested, so the loop continues until 64 bytes are there or the file ends, and it repeats a read that was interrupted by a signal. Only the bytes actually read go to recognisedExtension. holdsAt compares the offset with the length of the head first, so a three-byte or empty file cannot cause an access past its end. An empty file matches no entry and stays without an extension.

The source could also be replaced between this read and the copy. Then the extension would describe the earlier content. I accept that, because the extension is a hint about the name and nothing verifies data with it. Taking the hint from the finished copy instead would bring back the problem with the reserved path.

Repeated imports with a recovery key need no new logic. When the earlier row is found and its file checks out, the result carries the location from that row. An asset that was stored as plain "source" therefore stays where it is, and no existing file is renamed. I say this in the comment at that return, since somebody could otherwise expect a repeated import to add the extension.

Tests should import files without an extension, one for a plain signature such as PNG, one for a RIFF form, one for an "ftyp" brand and one each for WebM and Matroska, and compare the ending of the location. A text file called "notes" should still end in "/source", and a PNG named "picture.dat" should keep ".dat", which pins down that the name has priority. A missing source without an extension should fail as it does now and leave no asset behind. Finally, a repeated import with a recovery key should return the location of the first one.

@@ -2,13 +2,16 @@
  * Stores, lists, resolves and imports the assets of a project. An asset is either managed, a file
  * under media/, or external, an absolute URI kept as text. Every write to the assets table goes
  * through assetRow, which checks the document and yields the arguments for kUpsertAsset; reads
- * come back through assetFromRow. An import first reserves a pending_imports row, then copies the
- * file on a worker, then stores the asset and drops the reservation in one transaction. If a step
- * after the reservation fails, recoverImports runs before the error is passed on.
+ * come back through assetFromRow. An import first settles the path of the stored file, whose
+ * extension comes from the source's name or, failing that, from its opening bytes. It then reserves
+ * a pending_imports row, then copies the file on a worker, then stores the asset and drops the
+ * reservation in one transaction. If a step after the reservation fails, recoverImports runs before
+ * the error is passed on.
  */
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,44 @@
 
 // Counts the characters after the dot, so the dot itself comes on top.
 constexpr std::size_t kMaxExtension = 16;
+
+// How much of a source is read to recognise its format: more than any table entry below needs, and
+// enough to reach the document type in an EBML header with the usual elements.
+constexpr std::size_t kHeadBytes = 64;
+
+// Where RIFF and "ftyp" containers name the kind of content they hold.
+constexpr std::size_t kFormOffset = 8;
+
+// One recognisable format: its magic bytes at an offset and, for a container shared by several
+// formats, the form that must stand at kFormOffset as well.
+struct MediaSignature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view extension;
+  std::string_view form{};
+};
+
+// Only signatures that leave no doubt: a wrong extension misleads more than a missing one. For that
+// reason an "ftyp" file of another brand is not taken for MP4.
+constexpr MediaSignature kMediaSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", ".png"},
+    {0, "\xff\xd8\xff", ".jpg"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    {0, "fLaC", ".flac"},
+    {0, "OggS", ".ogg"},
+    {0, "RIFF", ".wav", "WAVE"},
+    {0, "RIFF", ".avi", "AVI "},
+    {0, "RIFF", ".webp", "WEBP"},
+    {4, "ftyp", ".mov", "qt  "},
+    {4, "ftyp", ".m4a", "M4A "},
+    {4, "ftyp", ".m4v", "M4V "},
+    {4, "ftyp", ".mp4", "isom"},
+    {4, "ftyp", ".mp4", "iso2"},
+    {4, "ftyp", ".mp4", "mp41"},
+    {4, "ftyp", ".mp4", "mp42"},
+    {4, "ftyp", ".mp4", "avc1"},
+};
 
 // A scheme must open with a letter; digits, "+", "-" and "." count only from the second character
 // on.
@@ -65,8 +106,9 @@
   return uri.substr(0, colon);
 }
 
-// The stored name's extension: the source's own when it is 1 to 16 ASCII letters and digits
-// after the last "." of the file name (not a leading one), else none.
+// The extension that the source's name gives to the stored file: its own when it is 1 to 16 ASCII
+// letters and digits after the last "." of the file name (not a leading one), else none. Without
+// one, importJob goes by the content instead (contentExtension).
 std::string storedExtension(const fs::path& source) {
   const std::string name = source.filename().native();
   const std::size_t dot = name.rfind('.');
@@ -79,6 +121,49 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
   }
   return "." + std::string(extension);
+}
+
+// Whether `bytes` stand at `offset` of the head; a head too short to hold them does not match.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// The extension of the media format that a file's opening bytes identify, or none.
+std::string recognisedExtension(std::string_view head) {
+  for (const MediaSignature& signature : kMediaSignatures) {
+    if (!holdsAt(head, signature.offset, signature.magic)) continue;
+    if (signature.form.empty() || holdsAt(head, kFormOffset, signature.form)) {
+      return std::string(signature.extension);
+    }
+  }
+  // Matroska and WebM share the EBML magic. Their document type has no fixed position, because the
+  // elements before it vary in size, so it is searched for.
+  if (holdsAt(head, 0, "\x1a\x45\xdf\xa3")) {
+    if (head.find("webm") != std::string_view::npos) return ".webm";
+    if (head.find("matroska") != std::string_view::npos) return ".mkv";
+  }
+  return {};
+}
+
+// The extension that the source's content suggests, or none; reads the file, so it belongs on a
+// worker. A source that cannot be read gives none as well: the copy that follows meets the same
+// problem and reports it.
+std::string contentExtension(const fs::path& source) {
+  struct stat status{};
+  // Checked before opening, since opening a named pipe would wait for a writer.
+  if (::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  std::array<char, kHeadBytes> head{};
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::read(in, head.data() + filled, head.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(in);
+  return recognisedExtension(std::string_view(head.data(), filled));
 }
 
 // The eight placeholders are positional and must stay in the order in which assetRow lists its
@@ -325,14 +410,22 @@
         throw failure(ProjectFileError::conflict, "Previously imported artifact is missing or changed");
       }
       // The stored name and metadata are returned; the name and metadata of this call are not
-      // applied.
+      // applied. The location is the stored one too: a file once stored without an extension is
+      // not renamed, even if its content would suggest one.
       co_return AssetDocument(id, storedText(row["name"]), AssetStorage::managed, storedText(row["location"]), length,
                               jsonMap(storedText(row["metadata"])), {.contentHash = hash});
     }
   }
+  // The extension is settled before the reservation, which records the final path. The content is
+  // read only when the name gives no extension.
+  std::string extension = storedExtension(source);
+  if (extension.empty()) {
+    auto recognise = onImportWorker(*executor_, [source] { return contentExtension(source); });
+    extension = co_await std::move(recognise);
+  }
   // For id "x" and source "Clip.MOV" this is "media/originals/x/source.MOV"; the source's own file
-  // name is not kept.
-  const std::string destinationPath = "media/originals/" + id + "/source" + storedExtension(source);
+  // name is not kept. A PNG picture named "capture" gives "media/originals/x/source.png".
+  const std::string destinationPath = "media/originals/" + id + "/source" + extension;
   const std::string temporaryPath = ".imports/" + id + ".part";
   const fs::path destination = safePath(destinationPath);
   const fs::path temporary = safePath(temporaryPath);
